The path reader tests only build readers on regular files and directories named by a path. Nothing checks reading from standard input or a FIFO, and nothing calls `foldedPath`, although the reader offers all three. A regression there would go unnoticed. Please cover them: the path found for each spelling in the lookup table, including a correctly spelled file under a wrongly spelled directory; an empty result when a part has no entry; a FIFO read to its end; and standard input read, left open, and named in its failure. Existing checks stay.

The comment at the top describes the present scope accurately: each test builds readers on absolute paths inside the fixture's tree, and the failure cases never call `read`. That leaves out part of what `PosixPathReader` promises. Its header also declares `standardInput()`, which must not be closed and is named "standard input" in failures. It says that a FIFO is read to its end, and it declares `foldedPath`, which returns the path the constructor would find, or an empty string.

The lookup table in `ExactSpellingFirstThenEachPartWithoutRegardToCase` is the natural place to start with `foldedPath`. Each row holds a path and the bytes expected from it, so the table proves that the right contents arrive. It does not say which entry was matched, except indirectly through contents that happen to differ. A third column, `found`, gives the real name relative to the root, and the loop can then check both `readWhole` and `foldedPath` on the same input. I prefer that to a second table, because the header ties the two together: the folded path is the one that the constructor finds.

Take the row `board/nightdl.bbs`. Today the loop compares only the contents, and `night` is enough to pass. If `foldedPath` returned the path in lower case, unchanged, this test would still pass. With the new column, the same row also requires the result to equal the root followed by `/BOARD/NIGHTDL.BBS`, so a lower-case result fails with the path in the message.

Two rows need care: `board//nightdl.bbs` and `board/./SUB/../sub/DEEP.TXT`. The header does not say whether the folded path keeps the doubled slash or the dot parts, and a test should not settle that by accident. I therefore pass the result through `lexically_normal` before the comparison. Either form of the second path then becomes `BOARD/sub/Deep.txt` under the root. This function works on the text alone, so it cannot repair a wrong letter case, and an empty result stays empty and fails the comparison. `fs::canonical` would also remove the dots, but it throws for a path that does not exist, which would end the loop at the first bad row instead of reporting it and going on.

The table also lacks a combination that matters. `BOARD/both.bbs` exists exactly as spelled, so the whole path matches at the first attempt. `board/BOTH.bbs` has no exact entry and falls to byte order, which gives `BOTH`. Between them lies `board/both.bbs`, where the directory is wrongly spelled but the file name is exact. The header replaces only the parts that do not exist as spelled, so the expected contents are `both` and the expected path is `BOARD/both.bbs`. An implementation that always took the first match in byte order once folding had begun would return `BOTH`, and no present row would notice.

The empty result deserves its own test, because it is not a failure and does not fit the table of exceptions. I want three inputs: a missing file, a missing directory, and a part below a regular file. In each of them some part has no entry in any spelling, so the answer is empty. I leave out a path with a trailing slash after a file, since the header does not say clearly what `foldedPath` gives for it. A directory such as `BOARD/SUB` is the useful contrast. The constructor probably refuses it as a directory, but every part of it has an entry, so `foldedPath` should give `BOARD/sub`.

A FIFO test is easily made to hang. Opening a FIFO for reading normally waits for a writer and the reverse, so the obvious solution is a second thread. I would rather avoid that. If the test opens the FIFO with `O_RDWR` first, that open does not wait on the platforms this runs on, and the reader's open finds a writer already present. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and that is a fair price for a test with no timing in it.

The order of the steps then matters. The test writes two short lines, constructs the reader, and only afterwards closes its own descriptor. The bytes stay in the FIFO because the reader holds it open, and once the last writer is gone the reader meets the end after them. Had the descriptor been closed before the reader existed, the bytes would be lost and the reader's open could wait forever. The text is 16 bytes, which is far below what a FIFO holds, so the write cannot block either. The path is given as `board/feed.bbs`, so the lookup is exercised for an entry that is not a regular file.

In this test the reader is a named variable, whereas `readWhole` takes its reader by value. Copying is deleted, so it has to be passed with `std::move`. That is a small gain, since the test then also depends on a moved reader still owning an open descriptor.

Standard input belongs to the whole test process, so redirecting it needs a guard that puts it back even when an exception passes through. `StandardInputFrom` saves descriptor 0 with `dup`, opens the given path, and moves it into place with `dup2`. Its destructor restores the saved descriptor. A test runner may start with descriptor 0 closed. In that case `dup` gives -1 and the new open probably returns 0 itself, so the guard must not close that descriptor after `dup2`, and at the end it closes descriptor 0 instead of restoring it. Saving before opening is what keeps this case correct, which is why the guard takes a path and not a descriptor that is already open.

With standard input redirected to `BOARD/NIGHTDL.BBS`, `readWhole` should return `night`. The reader is destroyed by the end of that statement, so a following `fcntl` with `F_GETFD` shows whether descriptor 0 survived. A reader that closed it would make `fcntl` return -1.

For the failure I redirect standard input to the directory `BOARD`. Opening a directory for reading succeeds, but reading from it is refused with `Is a directory`, so the case needs no special permissions and behaves the same for root. The expected operation is `standard input`, because `Failure` keeps that name apart from the reason. I considered a closed descriptor instead, but then any later open in the process could take number 0, which makes the case fragile.

This last case makes the comment at the top out of date, since one failure now does go through `read`. The comment should limit its statement to failures for a path and mention the redirected standard input. An unreadable file or directory is a case I leave aside, because permissions do not stop a test that runs as root. The reader itself needs no change: the expectations follow from its header, and the present checks on contents, failure names and blocks keep their meaning.

@@ -1,17 +1,21 @@
 /*
  * Checks that a path is found whatever its letter case on a file system that tells cases apart,
  * that failures carry the caller's spelling, and that contents arrive in blocks. Each test gets
- * its own directory tree from the fixture and builds readers on absolute paths inside it. Finding
- * the file and reporting errors belong to the reader's constructor, so the failure cases never
- * call read.
+ * its own directory tree from the fixture and builds readers on absolute paths inside it, or on
+ * standard input redirected to one of them. Finding the file belongs to the reader's constructor,
+ * so the failure cases for a path never call read; standard input fails only when it is read.
  */
 #include "host/posix/PosixPathReader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host/Failure.h"
 
@@ -48,6 +52,30 @@
   std::string root_;
 };
 
+// Standard input read from path while the object lives, and put back afterwards.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("open " + path);
+    // When the run started without standard input, open may have given its number already.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  ~StandardInputFrom() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+    } else {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    }
+  }
+
+ private:
+  int saved_;
+};
+
 // The whole file, as the blocks handed out give it.
 std::string readWhole(PosixPathReader reader) {
   std::string bytes;
@@ -62,22 +90,27 @@
   struct Case {
     const char* path;
     const char* bytes;
+    const char* found;
   } cases[] = {
-      {"BOARD/NIGHTDL.BBS", "night"},
-      {"board/nightdl.bbs", "night"},
-      {"Board/NightDL.bbs", "night"},
-      {"board//nightdl.bbs", "night"},
-      {"board/./SUB/../sub/DEEP.TXT", "deep"},
+      {"BOARD/NIGHTDL.BBS", "night", "BOARD/NIGHTDL.BBS"},
+      {"board/nightdl.bbs", "night", "BOARD/NIGHTDL.BBS"},
+      {"Board/NightDL.bbs", "night", "BOARD/NIGHTDL.BBS"},
+      {"board//nightdl.bbs", "night", "BOARD/NIGHTDL.BBS"},
+      {"board/./SUB/../sub/DEEP.TXT", "deep", "BOARD/sub/Deep.txt"},
       // Several entries match: the spelling given, else the first in byte order.
-      {"BOARD/both.bbs", "both"},
-      {"BOARD/Both.bbs", "Both"},
-      {"board/BOTH.bbs", "BOTH"},
+      {"BOARD/both.bbs", "both", "BOARD/both.bbs"},
+      {"BOARD/Both.bbs", "Both", "BOARD/Both.bbs"},
+      {"board/both.bbs", "both", "BOARD/both.bbs"},
+      {"board/BOTH.bbs", "BOTH", "BOARD/BOTH.BBS"},
   };
   // board/BOTH.bbs matches none of the three spellings exactly; BOTH.BBS wins because 'O' (0x4F)
   // sorts before 'o' (0x6F).
   for (const Case& c : cases) {
     try {
       EXPECT_EQ(readWhole(PosixPathReader(host(c.path))), c.bytes) << c.path;
+      // Whether doubled slashes and dot parts are kept is left open, so they are taken out here.
+      const fs::path folded = PosixPathReader::foldedPath(host(c.path));
+      EXPECT_EQ(folded.lexically_normal().string(), host(c.found)) << c.path;
     } catch (const Failure& failure) {
       ADD_FAILURE() << c.path << ": " << failure.what();
     }
@@ -109,6 +142,14 @@
   }
 }
 
+TEST_F(PosixPathReaderTest, FoldedPathNeedsAnEntryForEveryPart) {
+  for (const char* path : {"board/nosuch.bbs", "nosuch/NIGHTDL.BBS", "board/nightdl.bbs/x"}) {
+    EXPECT_TRUE(PosixPathReader::foldedPath(host(path)).empty()) << path;
+  }
+  // A directory is an entry like any other.
+  EXPECT_EQ(PosixPathReader::foldedPath(host("BOARD/SUB")), host("BOARD/sub"));
+}
+
 TEST_F(PosixPathReaderTest, AnySizeIsHandedOutInBlocksUntilNoMoreIsWanted) {
   std::string big;
   for (int i = 0; big.size() < 300 * 1024; ++i) big += "line " + std::to_string(i) + "\r\n";
@@ -130,5 +171,38 @@
   EXPECT_TRUE(big.starts_with(first));
 }
 
+TEST_F(PosixPathReaderTest, FifoIsReadToItsEnd) {
+  const std::string fifo = host("BOARD/FEED.BBS");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened in both directions, so that neither this open nor the reader's waits for another end.
+  const int writer = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::string bytes = "line 1\r\nline 2\r\n";
+  EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  PosixPathReader reader(host("board/feed.bbs"));
+  // The reader keeps the bytes alive; with the last writer gone, the end follows them.
+  ::close(writer);
+  EXPECT_EQ(readWhole(std::move(reader)), bytes);
+}
+
+TEST_F(PosixPathReaderTest, StandardInputIsReadAndLeftOpen) {
+  const StandardInputFrom input(host("BOARD/NIGHTDL.BBS"));
+  EXPECT_EQ(readWhole(PosixPathReader::standardInput()), "night");
+  // The reader is gone by now, and the descriptor must have outlived it.
+  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
+TEST_F(PosixPathReaderTest, StandardInputIsNamedInItsFailure) {
+  // A directory can be opened, but reading it is refused.
+  const StandardInputFrom input(host("BOARD"));
+  try {
+    readWhole(PosixPathReader::standardInput());
+    ADD_FAILURE() << "a directory was read";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.operation(), "standard input");
+    EXPECT_EQ(failure.reason(), "Is a directory");
+  }
+}
+
 }  // namespace
 }  // namespace quillbay
